When someone sets the maximum pages on screen and types something unusable, such as "abc" or "40000", the program silently stores 3. The limit they had is lost, and nothing tells them that their entry was refused. Please have the program say that the entry is not usable, name the range it accepts, and give the user one more chance to answer, with the current limit still offered. Leaving that second question empty should keep the current limit. If the second answer is also unusable, 3 is still stored. Zero and small negative numbers should still become 1 without a further question.

EV_SetMaxPages shows one InputBox with the current limit as its default, passes the answer to sMaxPagesAnswer, and saves whatever comes back. The only judgement on the answer is made inside sMaxPagesAnswer. That function returns a string and nothing else, so EV_SetMaxPages is not told whether an entry was accepted or replaced.

The replacement is where the user loses out. If the text does not parse as a finite number, or if its rounded value lies below -32768 or above 32767, sMaxPagesAnswer sets the text to "3". EV_SetMaxPages then saves that "3" over the old limit. Nobody is told, so a user who mistypes finds out only when the preview shows fewer pages than expected, and probably does not connect the two.

Take a current limit of "10" and an entry of "abc". Today the parse fails, the text becomes "3", and "3" is saved, so the 10 is gone. With the new lines, the same entry brings the question up again with a notice above it, `"abc" is not a number from 1 to 32767.`, and with 10 in the box. Accepting the default stores "10", typing "12" stores "12", and an empty answer keeps "10". An entry of "40000" takes the same path, because it parses but its rounded value is above 32767.

The first option I consider is changing what sMaxPagesAnswer returns for bad text, for example the current value instead of "3". I reject it because the comment inside the function documents "abc" and "40000" as giving "3", and MoveRotateTest checks that function directly with a current value of "5". The mapping is a settled rule. What is missing is the conversation with the user before the rule is applied, and that belongs in EV_SetMaxPages.

Both functions then need the same answer to the question of whether a text is a page count. If I copied the parse and the range comparison into EV_SetMaxPages, the two could drift apart, and an entry could be asked about again yet stored, or refused without a word. So I move the test into one helper, PagesIn. It returns the rounded value, or an empty optional when the text is unusable. sMaxPagesAnswer keeps its order of decisions: an empty answer falls back to the current value, an unusable text gives 3, a value below 1 gives 1, and anything else comes back as typed.

Rounding has to stay where it is in that order. "0.4" rounds to 0 and therefore gives "1", while "2.6" rounds to 3, passes both bounds and is returned as "2.6". PagesIn uses the same trimmed parse, the same finiteness check, std::nearbyint and the same two bounds, so these results do not move. The text that is returned is still neither rounded nor trimmed.

I ask again once instead of looping until the entry is good. A loop would hold the user in a modal box for as long as the entries stay unusable, and it would never end for anything that answers the box automatically with the same bad text. One repeat catches the ordinary typing mistake. After that the existing fallback of 3 still gives a defined result, so the command always finishes after two boxes at most.

An empty answer must not trigger the second question. It already means that the current value stays, and it is probably also what InputBox returns on Cancel, so nagging there would be wrong. The check in EV_SetMaxPages therefore tests isEmpty before PagesIn. The same meaning holds in the second box: leaving it empty sends an empty string to sMaxPagesAnswer, which uses the current limit. If the stored limit is itself unusable, an empty answer still ends in 3, as it does today. An entry made only of spaces is not empty, and it presumably fails the parse, so it is asked about again.

Zero and negative numbers down to -32768 are a separate case. They are readable, and sMaxPagesAnswer raises them to 1, which is close to what such an entry can sensibly mean. I leave that quiet and keep the second question for entries that would otherwise turn into an unrelated 3. The notice still names 1 as the lower end, because an entry that rounds to less than 1 is never stored as typed. A value such as -40000 is outside the 16-bit range, so it does get the notice, and the notice is true of it.

The second box offers the current limit as its default, not the rejected text. That way, pressing OK without typing is harmless. Since the rejected text is then no longer in the box, the notice quotes it so that the user can see what went wrong. A long pasted text would stretch the dialog, so the quote is cut to 20 characters followed by three dots. The first question passes an empty notice, so its wording, title and default are exactly what they are now.

The numbers 3, 1, -32768 and 32767 become named constants, because the notice now has to state the same limits that the check applies. Building the message from kLeastPages and kMostPages means that it cannot contradict the comparison. The helpers sit in the anonymous namespace, since none of them needs the members of CResCommands, and the class keeps its present interface. The only new include is the standard optional header.

Tests should pin the dialog behaviour, because the existing check covers the pure function. With a current limit of "10", "abc" followed by "12" should ask twice and store "12". "abc" followed by an empty answer should store "10", and "abc" twice should store "3" after exactly two questions. A first answer of "7", "0" or an empty string should ask once and store "7", "1" and "10" respectively. It is also worth asserting that the second prompt contains the rejected entry, and that the first prompt carries no notice.

@@ -16,11 +16,53 @@
 #include "ui/CCommandTarget.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 // This is used in Register as the heading dialog's first-line key.
 constexpr int kResidenceLineKey = 118; // F7
+
+// The page limit stored for an entry that is no page count.
+constexpr int kFallbackPages = 3;
+// The smallest page limit stored; a lower number becomes it.
+constexpr int kLeastPages = 1;
+// The 16-bit range that a page count must lie in once it is rounded.
+constexpr int kLowestReadable = -32768;
+constexpr int kMostPages = 32767;
+// A refused entry is quoted up to this many characters.
+constexpr int kQuotedLength = 20;
+
+// The number of pages in the text, rounded to a whole number; empty when the text is no number
+// or the rounded value is outside the 16-bit range.
+std::optional<double> PagesIn(const QString& asText) {
+    double dValue = 0;
+    if (!plat::bParseNumber(asText.trimmed(), dValue) || !std::isfinite(dValue))
+        return std::nullopt;
+    const double dWhole = std::nearbyint(dValue);
+    if (dWhole < kLowestReadable || dWhole > kMostPages)
+        return std::nullopt;
+    return dWhole;
+}
+
+// What is said above the question when it is asked again: the refused entry and the range.
+QString sPagesRefusal(const QString& asEntry) {
+    QString sQuoted = asEntry;
+    if (sQuoted.size() > kQuotedLength)
+        sQuoted = sQuoted.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + sQuoted + QStringLiteral("\" is not a number from ") +
+           QString::number(kLeastPages) + QStringLiteral(" to ") + QString::number(kMostPages) +
+           QStringLiteral(".\r\n\r\n");
+}
+
+// Asks for the page limit, with the notice (if any) above the question and the current value as
+// the box's default.
+QString sAskMaxPages(const QString& asNotice, const QString& asCurrent) {
+    return plat::InputBox(asNotice + QStringLiteral("Enter the number of pages\r\n"
+                                                    "to show on screen for the Reports:\r\n"
+                                                    "(for older computers, try 3.)"),
+                          QStringLiteral("Maximum Pages on Screen"), asCurrent);
+}
 } // namespace
 
 // The slogan callbacks capture arSettings by reference, so they always read and write the current
@@ -121,27 +163,24 @@
     // For example, an empty answer with a current value of "5" gives "5". "abc" and "40000" fail
     // the 16-bit check and give "3". "0.4" rounds to 0 and gives "1", and "2.6" rounds to 3 and is
     // returned as "2.6".
-    QString sText = asAnswer.isEmpty() ? asCurrent : asAnswer;
-    double dValue = 0;
-    bool bOK = plat::bParseNumber(sText.trimmed(), dValue) && std::isfinite(dValue);
+    const QString& sText = asAnswer.isEmpty() ? asCurrent : asAnswer;
     // Rounding decides only the range and the below-1 test; the text itself is stored unrounded
     // and untrimmed.
-    double dWhole = bOK ? std::nearbyint(dValue) : 0;
-    if (!bOK || dWhole < -32768 || dWhole > 32767) {
-        sText = QStringLiteral("3");
-        dWhole = 3;
-    }
-    if (dWhole < 1)
-        return QStringLiteral("1");
+    const std::optional<double> pages = PagesIn(sText);
+    if (!pages)
+        return QString::number(kFallbackPages);
+    if (*pages < kLeastPages)
+        return QString::number(kLeastPages);
     return sText;
 }
 
 void CResCommands::EV_SetMaxPages() {
     const QString sCurrent = mrSettings.sMaxPages();
-    const QString sAnswer = plat::InputBox(QStringLiteral("Enter the number of pages\r\n"
-                                                          "to show on screen for the Reports:\r\n"
-                                                          "(for older computers, try 3.)"),
-                                           QStringLiteral("Maximum Pages on Screen"), sCurrent);
     // The current value is the box's default, and an empty answer keeps it.
+    QString sAnswer = sAskMaxPages(QString(), sCurrent);
+    // An entry that is no page count is asked for once more, with the reason. A second one is
+    // not: sMaxPagesAnswer then gives the fallback.
+    if (!sAnswer.isEmpty() && !PagesIn(sAnswer))
+        sAnswer = sAskMaxPages(sPagesRefusal(sAnswer), sCurrent);
     mrSettings.SaveMaxPages(sMaxPagesAnswer(sAnswer, sCurrent));
 }
